The tests of the reader only ever decode whole Structures. `Deserializer` also offers a public read of a single Field, and no test here calls it directly, so a fault that shows up only when a caller takes Fields one at a time would go unnoticed. Please cover that read. Fields taken one by one should give what the Structure read gives, owned and viewed, from aligned and misaligned input. A Field should also round-trip alone and between Structures, and oversized or truncated Fields should fail with the messages already expected.

`Deserializer` declares `read(Owning, Type<Field>)` as a public member beside the Structure read. The helper in this file, `read_error`, builds a reader and calls `reader.read(owning, Type<Structure>{})`, so every message it compares comes from a Structure read. The Field read is probably what the Structure read calls internally, which means its code does run today. What has no test is its behaviour as an entry point of its own: where it starts, where it leaves the position, and what it throws when a caller uses it directly.

That gap matters because the two ways of reading can drift apart. If a check on a Field, or the step over its padding, moved up into the Structure read, every Structure test would still pass. A caller who reads the Field count with `read_length` and then takes the Fields separately would get wrong elements or lose a limit. The header describes input that may come from an untrusted peer, so the direct read has to be as strict as the one around it.

The most useful statement is equivalence: the count followed by that many single reads gives the same Structure and the same errors. I put this into a helper, `read_fields`, which takes the reader by reference and pushes each result into a Structure. Taking the reader by reference lets a test ask afterwards where the position ended. Returning a Structure lets me use the comparisons and the alternative checks that already exist.

I also need the message of an error from something other than a Structure read. The try block in `read_error` is tied to one call, and copying it would give two places that turn exceptions into text. I move the catch into a small template, `error_of`, that runs any callable, and `read_error` becomes a use of it. Its signature and default argument stay, it still returns the text of the `Error`, and it still returns an empty string when nothing is thrown, so present callers get the same answers.

`fields_error` is then the counterpart of `read_error` for bytes in a vector. It places them at misalignment 0, reads them through `read_fields` and returns the message. I considered a flag on `read_error` that selects the way of reading, but a bare true or false at a call says little, and two names make a failure easier to place.

The main test encodes `every_kind_nested_twice` and reads it at the misalignments 0, 1, 3 and 4, the same values I would want for the Structure read, since the nonzero ones make the reader copy its input. The owned result must equal the original. The viewed result must hold the expected alternatives at the top level and in the nested "middle" Field, and must equal the original after `make_owning`. Without the look at the alternatives, a reader that ignored `Owning::no` for a single Field could still pass part of this.

Equality alone does not show that the last Field consumed its bytes and no more. After the loop I therefore ask for one more length code. If the encoding has N bytes, the reader must stand at N, and the error must read "position N + 1 > N". A Field read that stopped short would find some byte there and either return a number or fail with a different message, so this one comparison catches an error in the final position.

Next comes a Field with no Structure around it at all. The test takes each Field of the sample, encodes it alone and reads it back at misalignments 0 and 1. The name length then sits at offset 0 instead of behind a Field count, so the padding differs from the padding in the full encoding. This is a real use of the writer, because `Serializer` has a public write for a Field, and the nested Field is included because it is the last one of the sample.

Alignment is the part most likely to go wrong when reads are mixed, because it is counted from the first byte of the buffer. I write a Structure of 6 bytes, a Field "d" with two doubles, and the Structure again. The Field starts at offset 6 and its header ends at 10, so its elements belong at 16 to 31. Counted from the Field's own start they would be at 14. The second Structure then takes 32 to 37, for 38 bytes in total.

Reading that buffer, the direct Field read has to return a `Span<double>` with the values 0.5 and -2.0 at an address divisible by 8, with the input at misalignment 0 and at 1. The Structure read after it must succeed as well, which shows that the two reads share one position. I fix the total of 38 with an assertion, so that a change in the writer fails there and does not look like a fault of the reader.

The documented example with two Fields named "x" is small enough to follow by hand. Today it is only read as a Structure, which gives the values 7 and 8. Read singly, the count is 2, the first Field holds 7 and the second holds 8. The bytes after that are ff, so the next `read_length` must fail with "Unsupported storage mode 255". That proves the second Field did not leave any byte of its own element unread.

For the limits, the same messages should come out of the single reads, in both owning modes. This cannot apply to every row of the table. A row that declares more Fields than a Structure may have fails in the Structure read, and reading the count by itself does not refuse it. I restrict the added comparison to inputs whose first byte is 1, meaning exactly one Field, where the only thing before the Field read is the short count.

The truncation table needs no such restriction. For "string cut short", the bytes 01 00 0e 01 05 61 62 give a count of 1, an empty name, kind 14, one string and a length of 5. The characters would start at offset 5, and only 7 bytes exist, so the message says "position 5 + 5 > 7". At present only the Structure read is held to that text. With the new comparison the single read must give the same position, because it works in the same buffer. The empty input also agrees, since its first step is the count in both cases.

I leave the nesting bound out of the direct reads. The constant is described as levels below a Structure, and whether a Field read without one counts its levels identically still has to be checked, so I do not want to fix a number for it here. All existing expectations stay as they are, and the reader itself does not change. The tests should pass because the Structure format is the Field count followed by the Fields, and they pin that relation from the outside.

@@ -31,12 +31,12 @@
     return text;
 }
 
-// The message of the kavro::Error that reading one Structure throws, or "" when none.
-std::string read_error(tovel::span<const char> bytes, Owning owning = Owning::yes)
+// The message of the kavro::Error that the call throws, or "" when none.
+template <typename Call>
+std::string error_of(Call call)
 {
     try {
-        Deserializer reader(bytes);
-        reader.read(owning, Type<Structure>{});
+        call();
     } catch (const Error& e) {
         // Returning the text instead of letting the exception pass allows a test to compare the
         // exact message, and an empty result then means that the read succeeded.
@@ -45,10 +45,40 @@
     return "";
 }
 
+// The same for reading one Structure.
+std::string read_error(tovel::span<const char> bytes, Owning owning = Owning::yes)
+{
+    return error_of([&] {
+        Deserializer reader(bytes);
+        reader.read(owning, Type<Structure>{});
+    });
+}
+
 std::string read_error(const std::vector<char>& bytes, Owning owning = Owning::yes)
 {
     PlacedBytes placed(bytes, 0);
     return read_error(placed.span(), owning);
+}
+
+// Reads the Field count and then every Field by a read of its own. The result must be what one
+// read of the whole Structure gives, and the reader must stand right after the last Field.
+Structure read_fields(Deserializer& reader, Owning owning)
+{
+    Structure s;
+    const std::size_t count = reader.read_length();
+    for (std::size_t i = 0; i < count; ++i)
+        s.push_back(reader.read(owning, Type<Field>{}));
+    return s;
+}
+
+// Like read_error, but the Fields are read one by one.
+std::string fields_error(const std::vector<char>& bytes, Owning owning = Owning::yes)
+{
+    PlacedBytes placed(bytes, 0);
+    return error_of([&] {
+        Deserializer reader(placed.span());
+        read_fields(reader, owning);
+    });
 }
 
 // Appends the long length code of n; buffer offsets count from the vector's start.
@@ -149,6 +179,56 @@
     }
 }
 
+TEST(Deserializer, FieldsReadOneByOneMatchTheStructure)
+{
+    const Structure original = test::every_kind_nested_twice();
+    const std::vector<char> bytes = encode(original);
+    // What a further read answers when the last Field has used up the input exactly.
+    const std::string size = std::to_string(bytes.size());
+    const std::string end =
+        "Deserialization: Cannot advance past end of buffer (position " + size + " + 1 > " + size + ")";
+
+    for (std::size_t misalignment : {0, 1, 3, 4}) {
+        SCOPED_TRACE("misalignment " + std::to_string(misalignment));
+        PlacedBytes placed(bytes, misalignment);
+
+        Deserializer owning_reader(placed.span());
+        const Structure owned = read_fields(owning_reader, Owning::yes);
+        EXPECT_TRUE(owned.is_owning());
+        EXPECT_EQ(owned, original);
+        EXPECT_EQ(error_of([&] { owning_reader.read_length(); }), end);
+
+        Deserializer viewing_reader(placed.span());
+        Structure viewed = read_fields(viewing_reader, Owning::no);
+        expect_views(viewed);
+        expect_views(nested(viewed["middle"]));
+        EXPECT_EQ(error_of([&] { viewing_reader.read_length(); }), end);
+        viewed.make_owning();
+        EXPECT_EQ(viewed, original);
+    }
+}
+
+TEST(Deserializer, FieldWrittenAloneRoundTrips)
+{
+    // Without a Field count in front, the name length is at offset 0, so the padding differs from
+    // that of the same Field inside a Structure.
+    const Structure original = test::every_kind_nested_twice();
+    for (const Field& field : original) {
+        SCOPED_TRACE(std::string(field.get_name()));
+        const std::vector<char> bytes = encode(field);
+        for (std::size_t misalignment : {0, 1}) {
+            PlacedBytes placed(bytes, misalignment);
+            Deserializer owning_reader(placed.span());
+            EXPECT_EQ(owning_reader.read(Owning::yes, Type<Field>{}), field);
+
+            Deserializer viewing_reader(placed.span());
+            Field viewed = viewing_reader.read(Owning::no, Type<Field>{});
+            viewed.make_owning();
+            EXPECT_EQ(viewed, field);
+        }
+    }
+}
+
 TEST(Deserializer, ViewsOfAlignedInputPointIntoIt)
 {
     const std::vector<char> bytes = encode(test::every_kind_nested_twice());
@@ -323,6 +403,14 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0u].front<std::uint8_t>(), 7);
     EXPECT_EQ(t[1u].front<std::uint8_t>(), 8);
+
+    // Read one by one, each Field leaves the reader right after its own bytes. The input goes on
+    // with ff, which is no valid length code.
+    Deserializer field_reader(twice.span());
+    EXPECT_EQ(field_reader.read_length(), 2u);
+    EXPECT_EQ(field_reader.read(Owning::yes, Type<Field>{}), Field("x", Field::Vector<std::uint8_t>{7}));
+    EXPECT_EQ(field_reader.read(Owning::yes, Type<Field>{}), Field("x", Field::Vector<std::uint8_t>{8}));
+    EXPECT_EQ(error_of([&] { field_reader.read_length(); }), "Deserialization: Unsupported storage mode 255");
 }
 
 TEST(Deserializer, SecondStructureAlignsFromTheBufferStart)
@@ -342,6 +430,30 @@
         Structure read_second = reader.read(Owning::no, Type<Structure>{});
         read_second.make_owning();
         EXPECT_EQ(read_second, second);
+    }
+}
+
+TEST(Deserializer, FieldBetweenStructuresAlignsFromTheBufferStart)
+{
+    const Structure whole{Field("x", Field::Vector<bool>{true})};
+    const Field lone("d", Field::Vector<double>{0.5, -2.0});
+    // The first Structure takes offsets 0 to 5 and the header of the Field 6 to 9. Counted from
+    // the buffer start, the doubles are at 16 to 31 and the last Structure at 32 to 37.
+    Serializer<VectorStorage> writer;
+    writer.write(whole);
+    writer.write(lone);
+    writer.write(whole);
+    ASSERT_EQ(writer.storage().size(), 38u);
+    for (std::size_t misalignment : {0, 1}) {
+        PlacedBytes placed(writer.storage().bytes(), misalignment);
+        Deserializer reader(placed.span());
+        EXPECT_EQ(reader.read(Owning::yes, Type<Structure>{}), whole);
+        const Field view = reader.read(Owning::no, Type<Field>{});
+        ASSERT_TRUE(holds<Field::Span<double>>(view));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view.span<double>().data()) % 8, 0u);
+        EXPECT_EQ(view.at<double>(0), 0.5);
+        EXPECT_EQ(view.at<double>(1), -2.0);
+        EXPECT_EQ(reader.read(Owning::yes, Type<Structure>{}), whole);
     }
 }
 
@@ -397,6 +509,12 @@
         // text.
         EXPECT_EQ(read_error(c.bytes, Owning::yes), c.message) << c.what;
         EXPECT_EQ(read_error(c.bytes, Owning::no), c.message) << c.what;
+        // An input that declares one Field fails inside that Field, so reading the Field directly
+        // must give the same text. The limit on the Field count belongs to the Structure read.
+        if (c.bytes.front() == 1) {
+            EXPECT_EQ(fields_error(c.bytes, Owning::yes), c.message) << c.what;
+            EXPECT_EQ(fields_error(c.bytes, Owning::no), c.message) << c.what;
+        }
     }
 }
 
@@ -533,9 +651,12 @@
         {"second time stamp missing", "01 00 0c 02 00 00 00 00 01" + zeros(7), "position 16 + 8 > 16"},
         {"string cut short", "01 00 0e 01 05 61 62", "position 5 + 5 > 7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_error(hex(c.bytes)), "Deserialization: Cannot advance past end of buffer (" + c.numbers + ")")
-            << c.what;
+    for (const Case& c : cases) {
+        const std::string message = "Deserialization: Cannot advance past end of buffer (" + c.numbers + ")";
+        EXPECT_EQ(read_error(hex(c.bytes)), message) << c.what;
+        // Positions count from the buffer start, whichever read reaches them.
+        EXPECT_EQ(fields_error(hex(c.bytes)), message) << c.what;
+    }
 }
 
 // Every proper prefix of a valid encoding fails cleanly at its end. Each prefix lies in a
